The main window tests do not treat the grid's context menu as a user meets it. The helper that chooses an item triggers it even when it is hidden or greyed out, and the server test finds "Consultar Chave" by its position. "Atualizar" is listed but never chosen, "Copiar Chave" is tried on the pending page but not on the imported one, and "Importar Todos" is only answered with yes. Choosing an unavailable item should fail the test, "Consultar Chave" should be found by its text, and these missing cases should be covered, including a refused batch.

I start with `aciona`, because the menu commands in these tests go through it. It shows the page, pops up the menu, walks the actions and compares each text with the wanted one. On a match it closes the menu and calls `trigger()`. It never asks whether the action is visible or enabled, although its comment says that it chooses the item "as the user does".

That matters because a user cannot choose an item that is hidden or greyed out. `trigger()` on a greyed action probably does nothing and says nothing, and on an action that is merely hidden it may still run the command. In the first case a test fails later, at some check far from the cause. In the second case it passes although the user has no way to reach the command.

Take `aciona(PaginaPrincipal::Importados, "Importar XML")` as an example. The imported page offers "Atualizar" and "Copiar Chave", so "Importar XML" is not available there. Under the present lines the text matches, the menu closes, `trigger()` is called and the helper records nothing. Under the new lines `isVisible()` and `isEnabled()` are read while the menu is open, the result is false, a failure with the item's text is recorded, and the action is not triggered.

I read the two states before closing the menu, because code tied to the opening sets the items for the page on screen. The menu still closes before the action runs, since an open popup holds mouse and keyboard input. The failure is an `ADD_FAILURE`, as it is today for an unknown text, so the helper keeps its signature and its callers need no change. The present callers choose items that are available on their page, so the stricter helper should accept all of them.

The search by text becomes a small method of its own, `acao`. `ComandosDoServidorFiscal` needs the same lookup: it takes `MenuNotas()->actions()[2]` and admits in its comment that inserting an item before it shifts the index. If a new item came third, `consultar` would point at that one, and `EXPECT_FALSE(consultar->isEnabled())` would judge the wrong command. With the lookup by text, the pointer follows "Consultar Chave" wherever it stands.

I could have kept the index and added a check on the text beside it, but that only turns a silent mistake into a failure on every harmless reordering. A miss in `acao` records the wanted text and returns null. `aciona` then returns without dereferencing the pointer, and the server test stops on an `ASSERT_TRUE` before it uses it.

There is also a stray comment. The line about opening the menu and reading which items are enabled sits above `aciona`, but it describes `menuHabilitado`. I move it to the method it belongs to, since I am rewriting the lines between the two anyway.

Next come the commands themselves. "Copiar Chave" is tried on the pending page, and the clipboard is compared with `abertas[1]`, the key that "Importar XML" has just opened. Nothing there shows that the imported page copies from its own grid. If the command always read the pending grid, the present check would still pass, because the pending row is the right answer in that step.

The state at that point makes the missing case cheap. `abertas[0]` is the key of the posted invoice opened by double-click, and `abertas[1]` is the key of a pending one. The clipboard holds `abertas[1]` when the new step begins. After "Copiar Chave" on the imported page it must hold `abertas[0]`, so a command that reads the wrong grid leaves the old value and fails. I call `linha` again to make the posted row current, and I check that `abertas` still has two entries, because copying must open nothing.

"Atualizar" gets a test of its own. The controller describes it as reading the list of the current dates, so the expectation is a reload that leaves the period alone. Item 4 gives the period "01/03/2025 a 15/03/2026" on this demo installation. If the command fell back to the one-week period of start-up, the summary would say "08/03/2026 a 15/03/2026", and the comparison would catch it.

I wait for `listaCarregada` as well as for the end of loading. The list was already loaded before the command, so a wait on `Carregando()` alone would succeed at once if "Atualizar" did nothing at all. The spy is cleared for each page, because the menu offers the item on both, and each choice must bring exactly one load. The counts are compared with the values from before, as nothing has touched the data in between.

For "Importar Todos" the present test scripts `respostas = {true}` but never checks that the question was put. The answer could stay unused and the batch would still run. I check that `IdPergunta::ImportarTodos` was asked once, and I count this id alone instead of the whole list, since posting an invoice may raise questions of its own. At the end I also compare totals. With 12 pending and 20 posted invoices before the batch, the two numbers must still add up to 32 afterwards, however many could be posted.

The refused batch is the other half of that question, and it is the answer that protects the user from posting everything by a slip. The new test answers `false` and expects the question once, no `importacaoIniciada`, no `abreLog`, no wait window and unchanged counts. It processes pending events and waits for any list load before it reads the results, so a batch that starts late is not missed. It then checks that the item is still offered, because a refusal must not take the command away.

I leave some things out on purpose. I do not pin the wording of the question, because `IdPergunta` exists so that nobody depends on the text. I also do not claim how many invoices the batch posts, which the present comment already declines to do. The expectations rest on the menu lists, the controller's declared behaviour and checks that already stand, so they should hold for the program as it is, though the refused path still has to be confirmed by running it.

@@ -126,26 +126,35 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, ponto);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, ponto);
     }
-    // Opens the grid's context menu and reads which items are enabled.
-    // Chooses an item of the grid's context menu on a page, as the user does.
+    // The item of the grid's context menu with exactly this text, whether the user can choose it
+    // now or not. A renamed menu item shows up as a failure with the wanted text and gives null.
+    QAction* acao(const QString& item) const {
+        for (QAction* a : janela->MenuNotas()->actions())
+            if (a->text() == item) return a;
+        ADD_FAILURE() << item.toStdString();
+        return nullptr;
+    }
+    // Chooses an item of the grid's context menu on a page, as the user does: one that is hidden
+    // or greyed out there records a failure and is not triggered.
     void aciona(PaginaPrincipal p, const QString& item) {
         janela->MostraPagina(p);
         QMenu* menu = janela->MenuNotas();
         // popup() returns at once, unlike exec(), so the test keeps control while the menu is up.
         // Showing the menu lets code tied to its opening set the items before they are read.
         menu->popup(QPoint(10, 10));
-        for (QAction* a : menu->actions())
-            if (a->text() == item) {
-                // Closed before the action runs: an open popup holds mouse and keyboard input,
-                // which would disturb a window or wait that the action starts.
-                menu->close();
-                a->trigger();
-                return;
-            }
-        // Reached when no action has exactly this text, so a renamed menu item shows up as a
-        // failure with the wanted text.
-        ADD_FAILURE() << item.toStdString();
-    }
+        QAction* a = acao(item);
+        const bool aoAlcance = a && a->isVisible() && a->isEnabled();
+        // Closed before the action runs: an open popup holds mouse and keyboard input, which
+        // would disturb a window or wait that the action starts.
+        menu->close();
+        if (!a) return; // acao() has recorded the failure
+        if (!aoAlcance) {
+            ADD_FAILURE() << "item oculto ou desabilitado: " << item.toStdString();
+            return;
+        }
+        a->trigger();
+    }
+    // Opens the grid's context menu and reads which items are enabled.
     // Gives the texts in menu order, so a caller can compare the whole list. An item that is
     // hidden and one that is greyed out are both left out and cannot be told apart here.
     QStringList menuHabilitado(PaginaPrincipal p) {
@@ -420,6 +429,12 @@
     // Compared with the key that "Importar XML" just opened, so both commands must have used the
     // same row.
     EXPECT_EQ(QApplication::clipboard()->text(), abertas[1]);
+    // The posted page copies from its own grid. The clipboard holds the pending key until here, so
+    // a command that read the other grid would leave it there.
+    ASSERT_TRUE(t.linha(PaginaPrincipal::Importados, SituacaoXml::Disponivel).isValid());
+    t.aciona(PaginaPrincipal::Importados, QStringLiteral("Copiar Chave"));
+    EXPECT_EQ(QApplication::clipboard()->text(), abertas[0]);
+    EXPECT_EQ(abertas.size(), 2u); // copying opens nothing
 
     // The key column only while the side menu is closed.
     QTreeView* g = t.grade(PaginaPrincipal::Pendentes);
@@ -448,6 +463,27 @@
     t.janela->MostraPagina(PaginaPrincipal::Pendentes);
     QTest::mouseClick(t.filho<QPushButton>("btInicio"), Qt::LeftButton);
     EXPECT_EQ(t.janela->PaginaAtual(), PaginaPrincipal::Dashboard);
+}
+
+// "Atualizar" reads the list again for the dates in use; it does not go back to the start-up week.
+TEST(JanelaPrincipal, AtualizarPeloMenuMantemOPeriodo) {
+    JanelaTeste t;
+    QTest::mouseClick(t.janela->Pagina(PaginaPrincipal::Pendentes).Periodo()->button(4), Qt::LeftButton);
+    t.esperaLista();
+    const int importadas = t.controle->Resumo().importadas;
+    const int pendentes = t.controle->Pendentes().Notas();
+    QSignalSpy lista(t.controle.get(), &app::ControlePrincipal::listaCarregada);
+    for (PaginaPrincipal p : {PaginaPrincipal::Pendentes, PaginaPrincipal::Importados}) {
+        lista.clear();
+        t.aciona(p, QStringLiteral("Atualizar"));
+        // The signal is awaited too: without a reload, Carregando() alone would be false at once.
+        ASSERT_TRUE(Espera([&] { return lista.count() > 0 && !t.controle->Carregando(); })) << int(p);
+        EXPECT_EQ(lista.count(), 1) << int(p);
+        EXPECT_EQ(t.controle->Resumo().Periodo(), QStringLiteral("01/03/2025 a 15/03/2026"));
+        EXPECT_EQ(t.janela->Pagina(p).Periodo()->checkedId(), 4);
+        EXPECT_EQ(t.controle->Resumo().importadas, importadas);
+        EXPECT_EQ(t.controle->Pendentes().Notas(), pendentes);
+    }
 }
 
 TEST(JanelaPrincipal, ImportarTodosComMedidorELog) {
@@ -470,6 +506,8 @@
     // Scripts a single yes for the question that comes before the batch.
     t.inst.interacao.respostas = {true};
     t.aciona(PaginaPrincipal::Pendentes, QStringLiteral("Importar Todos"));
+    // Counted by its id, since posting an invoice may ask questions of its own.
+    EXPECT_EQ(t.inst.interacao.idsPerguntas.count(common::IdPergunta::ImportarTodos), 1);
     // The invoices post on a worker: the wait window shows meanwhile.
     EXPECT_TRUE(t.janela->Espera().isVisible());
     // The log signal marks the end of the batch. The list reload is awaited separately further
@@ -489,6 +527,33 @@
     // Asks just for growth: it does not claim that each pending invoice could be posted.
     EXPECT_GT(t.controle->Resumo().importadas, importadas);
     EXPECT_EQ(t.grade(PaginaPrincipal::Importados)->model()->rowCount() > 0, true);
+    // A posted invoice changes page; none is lost or listed twice.
+    EXPECT_EQ(t.controle->Pendentes().Notas() + t.controle->Resumo().importadas, pendentes + importadas);
+}
+
+// The question answered with no: nothing is posted and the command stays on offer.
+TEST(JanelaPrincipal, ImportarTodosRecusado) {
+    JanelaTeste t;
+    QTest::mouseClick(t.janela->Pagina(PaginaPrincipal::Pendentes).Periodo()->button(4), Qt::LeftButton);
+    t.esperaLista();
+    const int importadas = t.controle->Resumo().importadas;
+    const int pendentes = t.controle->Pendentes().Notas();
+    ASSERT_GT(pendentes, 0);
+    QSignalSpy iniciada(t.controle.get(), &app::ControlePrincipal::importacaoIniciada);
+    QSignalSpy log(t.janela.get(), &JanelaPrincipal::abreLog);
+    t.inst.interacao.respostas = {false};
+    t.aciona(PaginaPrincipal::Pendentes, QStringLiteral("Importar Todos"));
+    EXPECT_EQ(t.inst.interacao.idsPerguntas.count(common::IdPergunta::ImportarTodos), 1);
+    // Gives a batch that started in spite of the answer the chance to show itself.
+    QApplication::processEvents();
+    t.esperaLista();
+    EXPECT_FALSE(t.controle->Importando());
+    EXPECT_FALSE(t.janela->Espera().isVisible());
+    EXPECT_EQ(iniciada.count(), 0);
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(t.controle->Resumo().importadas, importadas);
+    EXPECT_EQ(t.controle->Pendentes().Notas(), pendentes);
+    EXPECT_TRUE(t.menuHabilitado(PaginaPrincipal::Pendentes).contains(QStringLiteral("Importar Todos")));
 }
 
 TEST(JanelaPrincipal, BoasVindasNoBalao) {
@@ -568,10 +633,9 @@
     const QModelIndex l = t.linha(PaginaPrincipal::Pendentes, SituacaoXml::Indisponivel);
     ASSERT_TRUE(l.isValid());
     EXPECT_TRUE(t.menuHabilitado(PaginaPrincipal::Pendentes).contains(QStringLiteral("Consultar Chave")));
-    // Taken by position from the full action list, hidden items included, so inserting an item
-    // before it shifts the index. The pointer lets the test watch the action after the menu has
-    // closed.
-    QAction* consultar = t.janela->MenuNotas()->actions()[2];
+    // The pointer lets the test watch the action after the menu has closed.
+    QAction* consultar = t.acao(QStringLiteral("Consultar Chave"));
+    ASSERT_TRUE(consultar);
     t.inst.interacao.mensagens.clear();
     t.aciona(PaginaPrincipal::Pendentes, QStringLiteral("Consultar Chave"));
     // Disabled while its command waits, and enabled again at the end, the same sign the two
